The repaint benchmark, the indexed-layer peer and the frame-copy peer all run on 2048 x 2048 images, and that size is written into the code. To see how repaint cost grows with the view, or to measure the size people work with, one has to change the source and rebuild. Please let a run choose the side with `--frame-side=N`, from 256 to 8192, applied to those three benchmarks together. Results at another side should show it, and an unusable value should stop the run with a message. Without the option, names, sizes and output stay as they are.

The three frame benchmarks share one size, but they share it only by repetition. `BM_RepaintView` builds `picture(2048)` and `labels(2048)` and paints into a target of 2048 x 2048 pixels. `BM_PeerDrawIndexedOverPicture` repeats the same three numbers, and `BM_PeerCopyFrame` repeats two of them. The helpers already take the side as a parameter, so the fixed size comes purely from the call sites.

This matters because the point of the file is comparison. A repaint that sits close to the frame copy at 2048 may sit elsewhere at 512 or 8192, since the buffers then relate differently to the processor caches. An RGB32 picture with side 2048 holds 2048 * 2048 * 4 = 16,777,216 bytes, while one with side 1024 holds 4,194,304. One measured size cannot show whether the view scales like its peers.

The obvious alternative is to register more sizes with `Arg`, as `BM_RepaintView` already does for its zoom values. I decide against it for two reasons. A second argument would change the benchmark names, for example from `BM_RepaintView/100/real_time` to a name with two numbers, and anyone who filters or compares by name would lose the match. It would also make every default run longer, including the large sizes that only some people care about. A command-line option leaves the default run alone and lets one choose any side in the range.

The option has to cover the view and both peers at once. If only the view followed it, the output would put a 1024 view next to a 2048 copy, and the floor would mean nothing. So I keep one file-scope value, `frameSide`, initialised from `defaultFrameSide`, and the three benchmarks read it when they run. That works because `main` reads the arguments before `benchmark::RunSpecifiedBenchmarks()`, so the value is settled before any benchmark body executes.

In `BM_RepaintView` the picture, the label layer and the target must all follow the side. `paintViewport` already intersects the widget's rectangle with the target's width and height, so it needs no change in behaviour. Only its comment, which speaks of a 2048 x 2048 viewport, would become false, and it should speak of the target's size instead. The zoom keeps its meaning: the picture and the viewport have the same side, and the zoom applies on top.

I leave the brush strokes alone. Their layer is 4096 x 4096 and they answer a different question, namely the time per point. Resizing that layer would also mean rescaling the stroke so that its points stay inside, which is a separate decision. The comment at the top of the file should say that the strokes keep their layer, so that nobody expects the option to reach them.

For parsing, `main` calls `benchmark::Initialize(&argc, argv)`, which takes out the library's own flags, and then goes straight to running. Nothing looks at what remains, so today `--frame-side=1024` is silently ignored and the run uses 2048. The right place to read the option is directly after `Initialize`, over the remaining arguments. Arguments other than this option should stay ignored as they are now, because starting to reject them would break command lines that work today.

A bad value must not fall back to the default, because the user would then read 2048 results as if they belonged to another side. `readFrameSide` therefore returns false for a value that is missing, is not a whole number or lies outside the limits, after printing the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. I also treat a bare `--frame-side` as an error, because someone who types `--frame-side 1024` with a space would otherwise get the default side without noticing. If the option appears twice with usable values, the later one wins.

The limits are a judgement. Below 256 the work per frame becomes so small that the fixed cost of a repaint probably dominates. At 8192 a 32-bit image already takes 268,435,456 bytes, and zoom 2 makes the view 16384 pixels wide, which the widget may have to hold as a pixmap of that size. I have not confirmed how the widget stores a zoomed view, so I prefer a cautious upper limit. Both limits are inclusive.

A result also has to say which side it belongs to, because the benchmark names do not change. `labelSide` attaches a label such as `1024 x 1024` through `state.SetLabel`, but only when the side differs from `defaultFrameSide`. An unconditional label would be simpler, but it would add text to every default run, and tools that read that output would see a change nobody asked for. The label gives the side of the picture, not the zoomed size, because the zoom is already in the benchmark's name.

Two inputs show the difference. With `--frame-side=1024`, the present `main` ignores the argument and all three benchmarks work on 2048 x 2048 images. Afterwards they work on 1024 x 1024 images, the frame copy moves 4,194,304 bytes per iteration, and all their results carry the label `1024 x 1024`. With `--frame-side=100`, the program currently runs all three at 2048 and returns 0. Afterwards it prints that `--frame-side` expects a whole number from 256 to 8192 and returns 1.

There is no unit test to extend here, because this is a benchmark program, but a few runs would pin the behaviour down. A run without the option should list the same names and show no label. The values 256 and 8192 should be accepted, while 255, 8193, an empty value and a word should each end with the message and exit code 1. Passing `--frame-side=2048` explicitly should look exactly like a default run, since the label depends on the value and not on whether the option was given.

@@ -4,6 +4,8 @@
 // label layer straight over the picture (it converts the layer on every call), a copy of the frame's bytes as the
 // floor of any composition, and OpenCV drawing the same stroke segments into an 8-bit plane. Time is per frame
 // for the repaints and per stroke of 100 points for the strokes; the points counter gives points per second.
+// --frame-side=N (256 to 8192) replaces the side 2048 of the view and of its two peers for one run, and their
+// results then carry the side as a label; the strokes keep their 4096 x 4096 layer.
 
 #include "views/ui/VexaImageWidget.h"
 
@@ -16,10 +18,48 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+constexpr int defaultFrameSide = 2048;
+constexpr int smallestFrameSide = 256;
+constexpr int largestFrameSide = 8192;
+
+// Side of the picture, the label layer and the target of the repaints and their peers; main sets it before the
+// benchmarks run.
+int frameSide = defaultFrameSide;
+
+// Reads --frame-side=N into frameSide and leaves any other argument alone. False, after a message, when N is
+// missing, is not a whole number or lies outside the limits.
+bool readFrameSide(const QByteArray &argument)
+{
+    const QByteArray name = "--frame-side";
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int side = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || side < smallestFrameSide || side > largestFrameSide) {
+        std::fprintf(stderr, "%s expects a whole number from %d to %d, as in %s%d\n", name.constData(),
+                     smallestFrameSide, largestFrameSide, prefix.constData(), defaultFrameSide);
+        return false;
+    }
+    frameSide = side;
+    return true;
+}
+
+// Puts the side next to the result when it is not the default, since the benchmark's name does not tell it.
+void labelSide(benchmark::State &state)
+{
+    if (frameSide == defaultFrameSide)
+        return;
+    const std::string side = std::to_string(frameSide);
+    state.SetLabel(side + " x " + side);
+}
 
 QImage picture(int n)
 {
@@ -49,7 +89,7 @@
     return image;
 }
 
-// The part of the widget a 2048 x 2048 viewport shows.
+// The part of the widget a viewport of the target's size shows.
 void paintViewport(VexaImageWidget &view, QImage &target)
 {
     const QRect visible = view.rect() & QRect(0, 0, target.width(), target.height());
@@ -60,9 +100,10 @@
 {
     const double zoom = state.range(0) / 100.0;
     VexaImageWidget view;
-    view.setImageAndLabels(picture(2048), labels(2048), {"bg", "a", "b"}, 1, true);
+    view.setImageAndLabels(picture(frameSide), labels(frameSide), {"bg", "a", "b"}, 1, true);
     view.setScale(zoom);
-    QImage target(2048, 2048, QImage::Format_ARGB32_Premultiplied);
+    QImage target(frameSide, frameSide, QImage::Format_ARGB32_Premultiplied);
+    labelSide(state);
     paintViewport(view, target);
     for (auto _ : state) {
         view.repaintPixmap();
@@ -74,9 +115,10 @@
 
 void BM_PeerDrawIndexedOverPicture(benchmark::State &state)
 {
-    const QImage pic = picture(2048);
-    const QImage lab = labels(2048);
-    QImage target(2048, 2048, QImage::Format_ARGB32_Premultiplied);
+    const QImage pic = picture(frameSide);
+    const QImage lab = labels(frameSide);
+    QImage target(frameSide, frameSide, QImage::Format_ARGB32_Premultiplied);
+    labelSide(state);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(0, 0, pic);
@@ -89,8 +131,9 @@
 
 void BM_PeerCopyFrame(benchmark::State &state)
 {
-    const QImage pic = picture(2048);
-    QImage target(2048, 2048, QImage::Format_RGB32);
+    const QImage pic = picture(frameSide);
+    QImage target(frameSide, frameSide, QImage::Format_RGB32);
+    labelSide(state);
     for (auto _ : state) {
         std::memcpy(target.bits(), pic.constBits(), size_t(pic.sizeInBytes()));
         benchmark::DoNotOptimize(target.constBits());
@@ -158,6 +201,11 @@
     QApplication app(argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left may hold the option of this program.
+    for (int i = 1; i < argc; ++i) {
+        if (!readFrameSide(argv[i]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
